The tests for `orlix put-slice` show it succeeding only at index -2, and they try an index past the end only along y. For `orlix slice`, the index one past the end is refused at just one end of x and one end of y. An off-by-one in how an index is resolved could go unnoticed.

Please have both commands checked at every valid index of a small volume, counted from the front and from the back, along x, y and z, with pixels compared. Both should also be checked to refuse the index one past either end of each axis. The existing cases must keep their strength.

The successful put test loops over three element types and three axes, but every run passes `--index` as "-2". For a 17x13x5 volume that means positions 15, 11 and 3. A program that resolved "-2" correctly but mishandled "0", "4" or the lowest negative index would still pass. Indices have two notations and two ends, and the places where they meet the bounds are where arithmetic usually goes wrong, so that is the gap I want to close.

The refusals have a similar gap. For put-slice, 8 and -9 are tried along y of a 9x8x4 volume, and no index out of range is tried along x or z. For slice, the test asks for 9 along x and -9 along y, so neither axis is tried past its other end. Along z it uses the two 64-bit limits, which are far outside the range and would not reveal a comparison that is off by one.

The valid range itself is not in doubt, because the expected messages spell it out. Along x of the 9x8x4 volume, slices go from 0 to 8, or from -1, the last, to -9. From this it follows that an axis of size n accepts 0 to n - 1 and -1 to -n, and refuses n and -(n + 1). The new expectations rest on that rule, so they need no guess about what the program does.

I want the list of valid indices generated and not typed out. For each position i below the size, a helper yields two spellings: the plain number i, and a minus sign followed by size - i. For size 5, position 0 appears as "0" and "-5", and position 4 as "4" and "-1". Each spelling is kept together with the position it must mean, so a failure can name the option text that was wrong.

Both the sweeps and the refusals need the size of a volume along a named axis, so that becomes a small function of its own. It follows the convention of the nested conditionals already used here: "x" and "y" are recognised, and anything else counts as z. Computing sizes this way means the loops hold no literal bounds that could drift from the geometry. The existing -2 case keeps its literal 15, 11 and 3, so one put expectation remains independent of the new helper.

The put test also computes its expected volume inline, by copying the slice into the in-memory volume through `forEachPair`. A second put test needs the same step. I would move it into `putBy`, next to `sliceBy`, where it serves as the in-memory counterpart of put-slice. The direction of the copy stays as it is: `forEachPair` hands over the slice pointer first and the volume pointer second, and the bytes go from the slice into the volume.

Running the program for a put deserves a fixture method too. It writes slice.tif, runs put-slice on in.tif with the given axis and index, expects exit code 0 with stderr shown on failure, and reads out.tif back. I keep the check as it is today and do not demand an empty stderr on success, because the present put test only prints that text. A stricter expectation would go beyond what I can justify from it.

For the sweeps I choose a 5x4x3 volume with two channels and two time points. Three different sizes expose a mix-up of axes, and the extra channels and time points make sure a slice is taken from or put into all of them. Each sweep needs 10, 8 and 6 runs for x, y and z, which makes 24 program starts. Sweeping the 17x13x5 volume over all three types would take 70 starts per type, so I prefer a separate small case to widening the existing loop.

Int16 is enough for the sweeps. The put test already covers one, two and four bytes per element, and the element type should have no influence on how an index is resolved. Int16 is also one of the types for which a successful put is already expected, so the sweep relies on nothing new there.

What is put must differ from what is already in that place, otherwise a program that changed nothing would pass. I take the slice after the target from the same noise, wrapping round at the end. Along x, target 4 receives slice 0 and target 1 receives slice 2. This also exposes an error of one upwards: if "1" were resolved to 2, slice 2 would land on itself, the output would equal the input, and the comparison with a volume changed at 1 would fail.

The expected volume must start afresh for each index, because `putBy` writes into the image it is given while in.tif stays the same. `makeNoise` uses a fixed seed, so calling it again with the geometry of the volume gives the same contents as the file. The volume from which slices are taken is therefore never modified. Without this, changes from earlier indices would pile up in the expectation, and every run after the two for the first position would be compared with the wrong image.

For the put-slice refusals, the slice file has to fit the axis being tried. If it did not, the program could object to the shape before it looks at the index, and the search for "--index" would depend on the order of its checks. So for each axis I write the slice that `sliceBy` cuts from the volume, then ask for the size and for one below the lowest negative index. Along x that is 9 and -10, along y 8 and -9, and along z 4 and -5. The y pair is exactly what is checked today.

For the slice refusals I keep exact comparison of the whole stderr line, since `beyond` already builds it. Asking for -10 along x gives the same range text as 9 does, with only the index differing. The same holds for 8 beside -9 along y, and for 4 and -5 along z. For put-slice I stay with searching for the index prefix, because that is all the present checks establish about its message.

On the slice side, indices other than a few samples are probably not exercised either, which still has to be checked against the rest of the tests. A sweep there costs little in any case, since the list of indices and `sliceBy` do all the work. Taken together, the tests should pin down that both spellings of each position reach the same slice, that a put leaves all other pixels alone wherever it lands, and that the range ends exactly where the messages say it does.

@@ -72,6 +72,41 @@
     return slice;
 }
 
+// Puts a slice into a volume in memory, independently of the program, so the output of `orlix
+// put-slice` can be checked.
+void putBy(const image::BaseImage& slice, image::BaseImage& volume, const std::string& axis, unsigned long index)
+{
+    // forEachPair hands the slice pointer first and the volume pointer second, so here the copy
+    // runs from the slice into the volume.
+    forEachPair(slice, volume, axis, index, [&](const std::byte* from, const std::byte* in) {
+        std::memcpy(const_cast<std::byte*>(in), from, image::elementSize(volume.getBufferType()));
+    });
+}
+
+/// Number of slices along an axis. Any axis other than "x" or "y" is treated as z.
+unsigned long sizeAlong(const image::BaseImage& volume, const std::string& axis)
+{
+    return axis == "x" ? volume.getSizeX() : axis == "y" ? volume.getSizeY() : volume.getSizeZ();
+}
+
+/// What --index is given, and the slice that it means, counted from 0.
+struct SliceIndex
+{
+    std::string option;
+    unsigned long place;
+};
+
+/// Every index that an axis of this size has: for size 5, place 0 is "0" and "-5", place 4 is "4" and "-1".
+std::vector<SliceIndex> indicesFromBothEnds(unsigned long size)
+{
+    std::vector<SliceIndex> indices;
+    for (unsigned long place = 0; place < size; ++place) {
+        indices.push_back({std::to_string(place), place});
+        indices.push_back({"-" + std::to_string(size - place), place});
+    }
+    return indices;
+}
+
 class SliceTest : public ::testing::Test
 {
 protected:
@@ -83,6 +118,16 @@
             runOrlix({"slice", m_folder / "in.tif", m_folder / "out.tif", "--axis", axis, "--index", index});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
+        return image::io::readImage(m_folder / "out.tif");
+    }
+
+    ImagePtr put(const ImagePtr& plan, const std::string& axis, const std::string& index) const
+    {
+        // The volume is whatever in.tif holds; only the slice is written here.
+        image::io::writeImage(m_folder / "slice.tif", plan);
+        const ProgramResult result = runOrlix({"put-slice", m_folder / "in.tif", m_folder / "slice.tif",
+                                               m_folder / "out.tif", "--axis", axis, "--index", index});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
         return image::io::readImage(m_folder / "out.tif");
     }
 
@@ -132,6 +177,17 @@
         // An upper-case "Z" is accepted, and a slice along z must come out as a plan, not a 3-d
         // image.
         EXPECT_FALSE(slice("Z", "0")->getGeometry().getVolumeGeometry().is3d());
+    }
+}
+
+TEST_F(SliceTest, EveryIndexFromBothEnds)
+{
+    const ImagePtr volume = write("in.tif", *geometry5d(eImageBufferType::Int16, 5, 4, 3, 2, 2));
+    for (const std::string axis : {"x", "y", "z"}) {
+        for (const SliceIndex& index : indicesFromBothEnds(sizeAlong(*volume, axis))) {
+            EXPECT_TRUE(sameImages(*sliceBy(*volume, axis, index.place), *slice(axis, index.option)))
+                << axis << " " << index.option;
+        }
     }
 }
 
@@ -176,9 +232,13 @@
         return "orlix: --index " + index + ": " + (m_folder / "in.tif") + " is 9x8x4x1x1 UInt8, so slices along " +
                rest + "\n";
     };
-    // 9 is one past 0..8 along x, and -9 is one past -1..-8 along y.
+    // One past either end of each axis: along x, with 0..8 and -1..-9, that is 9 and -10.
     EXPECT_EQ(refusedSlice("x", "9"), beyond("9", "x go from 0 to 8, or from -1, the last, to -9"));
+    EXPECT_EQ(refusedSlice("x", "-10"), beyond("-10", "x go from 0 to 8, or from -1, the last, to -9"));
+    EXPECT_EQ(refusedSlice("y", "8"), beyond("8", "y go from 0 to 7, or from -1, the last, to -8"));
     EXPECT_EQ(refusedSlice("y", "-9"), beyond("-9", "y go from 0 to 7, or from -1, the last, to -8"));
+    EXPECT_EQ(refusedSlice("z", "4"), beyond("4", "z go from 0 to 3, or from -1, the last, to -4"));
+    EXPECT_EQ(refusedSlice("z", "-5"), beyond("-5", "z go from 0 to 3, or from -1, the last, to -4"));
     // Both 64-bit signed limits are parsed and then refused as out of range.
     EXPECT_EQ(refusedSlice("z", "9223372036854775807"),
               beyond("9223372036854775807", "z go from 0 to 3, or from -1, the last, to -4"));
@@ -206,28 +266,38 @@
         for (const std::string axis : {"x", "y", "z"}) {
             const ImagePtr volume = write("in.tif", *geometry5d(type, 17, 13, 5, 2, 2));
             const ImagePtr slice = sliceBy(*volume, axis, 0);
-            image::io::writeImage(m_folder / "slice.tif", slice);
-            const ProgramResult result = runOrlix({"put-slice", m_folder / "in.tif", m_folder / "slice.tif",
-                                                   m_folder / "out.tif", "--axis", axis, "--index", "-2"});
-            EXPECT_EQ(result.exitCode, 0) << result.err;
+            const ImagePtr changed = put(slice, axis, "-2");
             // -2 is the second last: 17 - 2 = 15 along x, 13 - 2 = 11 along y, 5 - 2 = 3 along z.
             const unsigned long index = axis == "x" ? 15 : axis == "y" ? 11 : 3;
-            // Applies the same put to the in-memory volume. forEachPair hands the slice pointer
-            // first and the volume pointer second, so here the copy runs from the slice into the
-            // volume.
-            forEachPair(*slice, *volume, axis, index, [&](const std::byte* from, const std::byte* in) {
-                std::memcpy(const_cast<std::byte*>(in), from, image::elementSize(type));
-            });
+            // Applies the same put to the in-memory volume.
+            putBy(*slice, *volume, axis, index);
             // The output must equal the volume with only that slice replaced. The replacement came
             // from index 0, so it differs from the noise that was there before.
-            EXPECT_TRUE(sameImages(*volume, *image::io::readImage(m_folder / "out.tif"))) << axis;
+            EXPECT_TRUE(sameImages(*volume, *changed)) << axis;
+        }
+    }
+}
+
+TEST_F(SliceTest, PutReachesEveryIndexFromBothEnds)
+{
+    const ImagePtr volume = write("in.tif", *geometry5d(eImageBufferType::Int16, 5, 4, 3, 2, 2));
+    for (const std::string axis : {"x", "y", "z"}) {
+        const unsigned long size = sizeAlong(*volume, axis);
+        for (const SliceIndex& index : indicesFromBothEnds(size)) {
+            // The slice behind the one that is replaced, or the first for the last, so that what is
+            // put differs from what is there.
+            const ImagePtr other = sliceBy(*volume, axis, (index.place + 1) % size);
+            // in.tif stays as it is, so each put starts from the same noise again.
+            const ImagePtr expected = makeNoise(volume->getGeometry());
+            putBy(*other, *expected, axis, index.place);
+            EXPECT_TRUE(sameImages(*expected, *put(other, axis, index.option))) << axis << " " << index.option;
         }
     }
 }
 
 TEST_F(SliceTest, SlicesOfOtherKindsAreRefused)
 {
-    write("in.tif", *geometry5d(eImageBufferType::UInt16, 9, 8, 4, 2, 1));
+    const ImagePtr volume = write("in.tif", *geometry5d(eImageBufferType::UInt16, 9, 8, 4, 2, 1));
     write("slice.tif", *geometry5d(eImageBufferType::Int16, 9, 4, 1, 2, 1));
     // The slice fits in shape but is Int16 against UInt16, so the element type is refused first.
     EXPECT_EQ(refusedPutSlice("y", "0"), "orlix: " + (m_folder / "in.tif") + " is 9x8x4x2x1 UInt16, " +
@@ -245,9 +315,15 @@
     // The slice is 9x4x1x2x1, which is right for y, but along x and z other shapes are needed.
     EXPECT_NE(refusedPutSlice("x", "0").find("a slice along x"), std::string::npos);
     EXPECT_NE(refusedPutSlice("z", "0").find("is 9x8x1x2x1 UInt16"), std::string::npos);
-    // Along y the valid indices are 0..7 and -1..-8, so 8 and -9 are refused.
-    EXPECT_NE(refusedPutSlice("y", "8").find("--index 8: "), std::string::npos);
-    EXPECT_NE(refusedPutSlice("y", "-9").find("--index -9: "), std::string::npos);
+    // With a slice that fits the axis, the index alone is wrong. Along y the valid indices are
+    // 0..7 and -1..-8, so 8 and -9 are refused; along x these are 9 and -10, along z 4 and -5.
+    for (const std::string axis : {"x", "y", "z"}) {
+        image::io::writeImage(m_folder / "slice.tif", sliceBy(*volume, axis, 0));
+        const unsigned long size = sizeAlong(*volume, axis);
+        for (const std::string& index : {std::to_string(size), "-" + std::to_string(size + 1)}) {
+            EXPECT_NE(refusedPutSlice(axis, index).find("--index " + index + ": "), std::string::npos) << axis;
+        }
+    }
     // A plan that was cut out of a volume as a volume.
     EXPECT_EQ(runOrlix({"crop", m_folder / "in.tif", m_folder / "slice.tif", "--at", "0,0,3"}).exitCode, 0);
     // The crop has z size 1 but is still a volume, and put-slice refuses it for that reason even
